The scroll bar tests spell out the same mechanics again and again. Each click on a part of the vertical bar is followed by hand-written checks of the request codes and position, then a manual clearing of the record. Two tests build the same long wheel event on their own. The line-down step is checked only together with the page-down after it, so its own position is never tested.

State each of these steps once, so the tests read as a list of actions and expected results. Keep all existing checks, and check position and bar value after every click in the request test.

The request test drives the real Qt bar by clicking its parts, and for each click it wants the same facts: which codes arrived, where the window's position is, and what value the bar shows. Today each group of clicks writes those checks out separately and then calls view.requests.clear() so that the next group starts from an empty record. The interesting content, which is the part clicked, the code expected and the position expected, is spread over four or five lines each time.

The repetition has also made the checks uneven. The line-up click checks codes and position but not v->value(). Line down and page down are clicked one after the other and checked together, so only the final 15 is tested for position and value. Page up again leaves out the value. The last click, made with view.obey set to false, checks all of them. Nothing in the code suggests that these differences are deliberate.

The wheel has a similar problem. The painting test builds a QWheelEvent over the centre of the bar, and the test with the label and the eater has a lambda that builds the same event over the point (5, 5) of a child. The two constructions differ in the widget, the point and the delta. The null pixel delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase and the final false are the same in both, and a reader has to compare two long argument lists to find that out.

For the clicks I add a member function to the fixture, ExpectClick, which takes the bar, the part, the expected code and the expected position. It clicks, compares view.Codes() with that code followed by SB_ENDSCROLL, compares both GetScrollPos(SB_VERT) and v->value() with the position, and then empties the record. It belongs in the fixture because it needs view. It names SB_VERT itself, since the clicks it replaces are all on the vertical bar, and an orientation parameter would have no second user.

The point at which the record is emptied matters. I could clear it before the click, which would look tidier, but that would weaken the first check. Today nothing is cleared in front of the line-up click, so a stray request sent while the range and the starting position are being set would show up in the compared codes. Clearing after the comparison keeps that property, and it also means that a stray request after one click is caught by the next. It also leaves the record empty for the drag, so the separate clear in front of the drag is no longer needed.

Line down shows what the finer check gains. The position starts at 0, and the expected results are 5 after line down and 15 after page down. If the two steps were swapped, so that line down moved by 10 and page down by 5, the position would go from 0 to 10 and then to 15. The present lines would accept that, because the codes are in the right order and the final position and value are both 15. With the new lines the line-down click expects 5, gets 10, and fails there.

Splitting the combined comparison loses nothing. The present list is SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, in that order. In the new form the first click must produce exactly the first two codes and the second click exactly the last two, with the record emptied in between. An extra or missing code still fails, and so does a code that arrives with the wrong click.

Checking the bar's value after every click is a small addition, but it rests on behaviour the test already relies on. The window's own bars do not move by themselves; the handler sets the position and the bar follows it. The present lines already expect v->value() to equal the position right after the page-down click, without pumping events in between, so the same equality should hold after line up, line down and page up.

The case where the window ignores requests fits the same function. With view.obey false, a page-down click still has to send SB_PAGEDOWN and SB_ENDSCROLL, while position and value stay at 0, so the expected position passed in is 0. The view.requests.clear() just before that click has to stay, because the bar is probably sent to its minimum shortly before, and those requests would otherwise be counted with the click.

A shared checking function has one known cost: a failed expectation reports a line inside the function rather than the line of the click. I handle that with SCOPED_TRACE, which adds the expected code and position to the failure output. The code alone would not be enough, because SB_PAGEDOWN is expected twice, once with position 15 and once with 0. The two values together identify each of the five clicks.

For the wheel I add a free function, Wheel, beside Click. It takes a widget, a point in that widget's coordinates and the delta. In the painting test the call becomes Wheel with v, the centre of its rectangle and -120, and the event sent is the same as before: one notch down, still expected in view.wheels as -120. In the child test the calls pass label.GetQWidget() with -120 and eater.GetQWidget() with 120, both at (5, 5). I take a QWidget pointer rather than a CWnd, as the lambda does, because the bar in the painting test is a plain Qt widget.

Since this is test code, the existing expectations are what has to be preserved. The view must still record exactly one wheel of -120 from the label, the eater must count one, and the view must not record a second. The drag checks after the clicks stay as they are, because they look at individual requests and their positions, and a function that expects one code and SB_ENDSCROLL would not suit them.

@@ -163,6 +163,16 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Turns the wheel by delta over the point at, which is in the widget's own coordinates as in Mouse.
+void Wheel(QWidget* w, QPoint at, int delta)
+{
+    // One notch is 120, and a negative delta turns down. There is no pixel delta, and no button or
+    // key is held.
+    QWheelEvent ev(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &ev);
+}
+
 void Click(QScrollBar* bar, QStyle::SubControl part)
 {
     // Press and release at the part's centre form one click. The bar sends one request for it and
@@ -187,6 +197,18 @@
         // exists.
         if (::IsWindow(view.GetSafeHwnd()))
             view.DestroyWindow();
+    }
+    // Clicks a part of the view's vertical bar v. The requests recorded by then must be code and
+    // SB_ENDSCROLL, and the window's position and the Qt bar's value must both be pos. The record
+    // is emptied only after the check, so a stray request before the click fails it.
+    void ExpectClick(QScrollBar* v, QStyle::SubControl part, UINT code, int pos)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected code " << code << ", position " << pos);
+        Click(v, part);
+        EXPECT_EQ(view.Codes(), (std::vector<UINT>{code, SB_ENDSCROLL}));
+        EXPECT_EQ(view.GetScrollPos(SB_VERT), pos);
+        EXPECT_EQ(v->value(), pos);
+        view.requests.clear();
     }
     ScrollView view;
 };
@@ -278,25 +300,14 @@
     QScrollBar* v = BarWidget(view, Qt::Vertical);
     ASSERT_NE(v, nullptr);
 
-    Click(v, QStyle::SC_ScrollBarSubLine);   // line up from 3 goes to 0
-    EXPECT_EQ(view.Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
-    EXPECT_EQ(view.GetScrollPos(SB_VERT), 0);
-    view.requests.clear();
-    // Line down takes 0 to 5, and page down takes 5 to 15. The Qt bar's value follows only because
-    // the window set it.
-    Click(v, QStyle::SC_ScrollBarAddLine);
-    Click(v, QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(view.Codes(), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(view.GetScrollPos(SB_VERT), 15);
-    EXPECT_EQ(v->value(), 15);
-    view.requests.clear();
-    // Page up takes 15 to 5.
-    Click(v, QStyle::SC_ScrollBarSubPage);
-    EXPECT_EQ(view.Codes(), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
-    EXPECT_EQ(view.GetScrollPos(SB_VERT), 5);
+    // Line up from 3 goes to 0, line down takes 0 to 5, page down takes 5 to 15 and page up takes
+    // 15 to 5. The Qt bar's value follows only because the window set it.
+    ExpectClick(v, QStyle::SC_ScrollBarSubLine, SB_LINEUP, 0);
+    ExpectClick(v, QStyle::SC_ScrollBarAddLine, SB_LINEDOWN, 5);
+    ExpectClick(v, QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 15);
+    ExpectClick(v, QStyle::SC_ScrollBarSubPage, SB_PAGEUP, 5);
 
     // Dragging the thumb: tracking positions, the final position, the end.
-    view.requests.clear();
     // The thumb is pressed at its centre, moved down a quarter of the groove and released. That
     // gives one or more SB_THUMBTRACK, then SB_THUMBPOSITION at the same position, then
     // SB_ENDSCROLL.
@@ -327,10 +338,7 @@
     // A window that ignores the requests keeps its bar where it was.
     view.obey = false;
     view.requests.clear();
-    Click(v, QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(view.Codes(), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(v->value(), 0);
-    EXPECT_EQ(view.GetScrollPos(SB_VERT), 0);
+    ExpectClick(v, QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 0);
 }
 
 TEST_F(ScrollBars, PaintingFollowsThePositionAndTheWheelOverTheBarReachesTheWindow)
@@ -347,11 +355,8 @@
     EXPECT_EQ(qRed(shot.pixel(10, 0)), 20);   // content row 20 at the top
     EXPECT_EQ(qRed(shot.pixel(10, 30)), 50);
 
-    const QPoint at = v->rect().center();
     // An angle delta of -120 is one notch down; OnMouseWheel receives it unchanged as zDelta.
-    QWheelEvent wheel(QPointF(at), QPointF(v->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v, &wheel);
+    Wheel(v, v->rect().center(), -120);
     EXPECT_EQ(view.wheels, (std::vector<short>{-120}));
     // OnMouseWheel only records the wheel, so the position stays at 20.
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 20);   // the bar itself did not scroll
@@ -382,16 +387,9 @@
     ASSERT_TRUE(label.Create("label", WS_VISIBLE, CRect(10, 10, 60, 30), &view, 8));
     // The eater's OnMouseWheel returns TRUE, and the view records no second wheel.
     ASSERT_TRUE(eater.Create("eater", WS_VISIBLE, CRect(10, 40, 60, 60), &view, 9));
-    auto wheel = [](CWnd& over, int delta) {
-        QWidget* w = over.GetQWidget();
-        const QPoint at(5, 5);
-        QWheelEvent ev(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &ev);
-    };
-    wheel(label, -120);
+    Wheel(label.GetQWidget(), QPoint(5, 5), -120);
     EXPECT_EQ(view.wheels, (std::vector<short>{-120}));
-    wheel(eater, 120);
+    Wheel(eater.GetQWidget(), QPoint(5, 5), 120);
     EXPECT_EQ(eater.eaten, 1);
     EXPECT_EQ(view.wheels.size(), 1u);
 }
